RunProcess and RunAsUser can mislead a test when their child process goes wrong. A program that RunProcess starts and that never ends comes back with exit code 0. RunAsUser waits without limit for an attempt that hangs, and a failed fork or an interrupted read can look like a finished attempt. Such children should be stopped after the usual patience and fail the calling test, with the failure saying what the child's threads were doing. The environment variable DAYMARK_CHILD_PATIENCE_MS should set another limit, for debugging and for tests of the limit. Children that end properly must give the same results as today.

RunProcess and RunAsUser both promise a test the outcome of a child process, and both do it well only when the child behaves. RunProcess calls waitForFinished(PatienceMs) and ignores whether the program has ended. It then derives the exit code from exitStatus() and exitCode(). QProcess answers NormalExit and 0 for a program that is still running, so a hang is reported exactly as a success.

RunAsUser has the opposite problem. It reads the pipe until read returns 0 or less, and then calls waitpid with no limit. An attempt that waits on a lock for good never closes its end of the pipe, so the parent blocks in read and the whole test program stands still. Only something outside the program can end that, and it cannot say which thread was stuck.

The fork itself is not checked in RunAsUser either. When fork answers -1, the code closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child of this process. That call either collects a child belonging to someone else or fails and leaves status at 0. With no other child around, the caller gets an empty string and a status of 0, which is what an attempt that ran and returned an empty text gives. The pipe failure next to it does record a failure, but it leaves exitStatus untouched.

Signals are the last cause. The read loop treats -1 with EINTR like the end of the answer, so a signal at the wrong moment cuts the text short. The write loop in the child has the same flaw, and the child then still leaves with 0. An interrupted waitpid leaves status at 0 and the child uncollected. Whether any of this happens depends on which handlers are installed and with which flags, but the helpers should not rest on that.

I want one rule for both functions: a child gets a limited time, and one that exceeds it is described, killed and reported as a failure of the calling test. The default limit stays PatienceMs, 120000 ms, because RunProcess waits that long already and the header describes it as a span that only a hang meets. For RunAsUser the limit is new, and it covers the time from the fork to the end of the answer.

The failure should help to find the hang, so it needs more than the fact that time ran out. OtherThreads already lists /proc/self/task and reads each other thread's comm file. The same directory exists for a child under its pid, and the status and wchan files beside comm give the state and the kernel function in which the thread sleeps. I therefore share the reading of one such file between OtherThreads and a new DescribeThreads. The kernel may withhold the wait channel and answer 0, in which case it is left out. The description has to be taken before the kill, because the threads are gone afterwards.

For RunAsUser, I considered calling alarm in the child, which is shorter. The attempt could replace or cancel that alarm, though, and the parent would learn nothing except that SIGALRM arrived. Keeping the limit in the parent avoids both drawbacks. ReadUntilEnd polls the pipe with the time that remains and checks the deadline before every round, so a child that writes without end is stopped as well as a silent one. It answers 0, ETIMEDOUT or the errno of the failed call, which lets RunAsUser tell a hang from a broken read.

Reading still comes before waiting, since a child with more output than the pipe holds would otherwise block. Once the end of file has arrived, the child is leaving through _exit, so an unlimited waitpid is acceptable there. It only has to be repeated after EINTR. If waitpid fails for another reason, CollectChild records a failure and answers -1, the value RunAsUser already uses when it refuses to fork.

There is a less obvious case: the attempt may start a program that inherits the write end and outlives it. The child is then finished, but the pipe stays open, and today the parent waits for that other program. With the limit, the parent gives up, and the description shows the child as a zombie, which points at the real cause. The kill does nothing to a child that has already ended, so exitStatus still holds its true wait status, possibly 0. The recorded failure is what fails the test.

The child's half moves into a function of its own, AttemptAsNobody, because RunAsUser would become hard to follow with the new error paths around it. The order of setgroups, setgid and setuid stays, and so do exit code 3 and the text for an unexpected exception. The one new outcome is exit code 4, when the answer cannot be written whole. At present the loop breaks there and the child leaves with 0.

In RunProcess I ask state() whether the program has ended, rather than trusting the result of waitForFinished. That function also answers false for a process that is already known to be finished, and such a program must not be called hung. A hung program is killed and waited for, and its exit code is -1, as for a crash or a failed start. The output it gave until then is still returned, because it often shows how far the program came. A program that cannot be started keeps its present result of -1 without a recorded failure, since a test may legitimately probe for that.

Take a program that sleeps for 300 seconds. Today RunProcess returns after 120000 ms with an empty output and sets exitCode to 0. With the new lines it waits equally long, records a failure that names the program and its sleeping thread, and sets exitCode to -1. For RunAsUser with an attempt that returns "ran", both versions answer "ran" with status 0, because the end of file arrives long before the limit.

No test could reasonably wait 120000 ms to check this, and a person with a debugger attached to the child needs more time than that. DAYMARK_CHILD_PATIENCE_MS serves both, and a test can set it through ScopedEnv. Unset, zero, negative or unreadable values give PatienceMs. ForkPatience stays separate, because it concerns threads of the test process before a fork, not the life of a child.

A test should set the variable to a few hundred milliseconds, run an attempt that sleeps far longer, and expect the failure together with a wait status that shows SIGKILL. A second one should do the same through RunProcess and expect -1. It is also worth sending an answer larger than the pipe's capacity through RunAsUser and checking that it arrives whole with status 0. The existing callers, such as the one that expects "ran", should pass as they are.

@@ -5,6 +5,10 @@
  * it may set is copied into the child, where InRefusedChild reads it. ThreadsLivingOn supplies
  * that verdict by polling OtherThreads for as long as the shared ForkPatience allows, a value
  * ScopedForkPatience swaps and restores.
+ *
+ * RunProcess and RunAsUser give their child ChildPatienceMs to end. One that takes longer is
+ * described by ReportHungChild, which fails the calling test, and is then killed, so that a hang
+ * neither stops the test program nor passes for a success.
  */
 #include "TestSupport.h"
 
@@ -24,9 +28,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +62,131 @@
     return true;
 }
 
+// One of the small files the kernel keeps about a thread, without its line end. Empty when the
+// thread is gone or the file may not be read.
+QByteArray ReadTaskFile(const QString& tasks, const QString& tid, const QString& name)
+{
+    QFile file(QStringLiteral("%1/%2/%3").arg(tasks, tid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The threads of another process, each with its name, its state and, where the kernel tells it,
+// the kernel function it sleeps in: a thread that hangs on a lock shows a futex function there.
+QString DescribeThreads(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QStringList threads;
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QByteArray thread = ReadTaskFile(tasks, tid, QStringLiteral("comm"));
+        if (thread.isEmpty())
+            continue;
+        const QList<QByteArray> lines = ReadTaskFile(tasks, tid, QStringLiteral("status")).split('\n');
+        for (const QByteArray& line : lines) {
+            // The line reads "State:", a tab and for example "S (sleeping)".
+            if (line.startsWith("State:"))
+                thread += ": " + line.mid(6).trimmed();
+        }
+        // "0" stands for a thread that does not sleep and for an answer the kernel withholds.
+        const QByteArray sleepsIn = ReadTaskFile(tasks, tid, QStringLiteral("wchan"));
+        if (!sleepsIn.isEmpty() && sleepsIn != "0")
+            thread += ", in " + sleepsIn;
+        threads << QString::fromUtf8(thread);
+    }
+    return threads.isEmpty() ? QStringLiteral("none") : threads.join(QStringLiteral("; "));
+}
+
+// Fails the calling test for a child that used up its patience. To be called before the child is
+// killed, since its threads are gone afterwards.
+void ReportHungChild(const QString& what, qint64 pid, int patienceMs)
+{
+    ADD_FAILURE() << what.toStdString() << " did not end within " << patienceMs
+                  << " ms and is killed; its threads: " << DescribeThreads(pid).toStdString();
+}
+
+// Appends to into what arrives at fd. Returns 0 once the end of the stream is reached, ETIMEDOUT
+// when the deadline passes first, or the errno of the call that failed.
+int ReadUntilEnd(int fd, const QDeadlineTimer& deadline, QByteArray* into)
+{
+    char buffer[4096];
+    // The deadline is checked on every round, so that a child that writes without end is stopped
+    // too.
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno != EINTR)
+            return errno;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            into->append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
+// Writes all the bytes to fd; false when that fails.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    // write may take fewer bytes than offered, so the loop goes on from where the last one
+    // stopped.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its wait status, or -1 (the calling test failed) when
+// there is none to be had.
+int CollectChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return status;
+}
+
+// The child's half of RunAsUser: makes the attempt and writes its answer to fd. Leaves with 0,
+// with 3 when the user could not be changed, or with 4 when the answer could not be written whole.
+[[noreturn]] void AttemptAsNobody(const std::function<QString()>& attempt, int fd)
+{
+    // The order matters: groups and group id go first, because after setuid the process no
+    // longer has the right to change them.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(3);
+    QByteArray out;
+    try {
+        out = attempt().toUtf8();
+    } catch (...) {
+        out = "unexpected exception";
+    }
+    ::_exit(WriteAll(fd, out) ? 0 : 4);
+}
+
 // Set by the fork guard in the parent while it forks a child it refuses.
 std::atomic<bool> RefuseChild{false};
 
 std::atomic<int> ForkPatience{ForkPatienceMs};
+
+// How long RunProcess and RunAsUser give a child process: PatienceMs, unless the environment
+// variable DAYMARK_CHILD_PATIENCE_MS sets another number (more for a debugger in the child, less
+// for a test of the limit itself).
+int ChildPatienceMs()
+{
+    const int wanted = qEnvironmentVariableIntValue("DAYMARK_CHILD_PATIENCE_MS");
+    return wanted > 0 ? wanted : PatienceMs;
+}
 
 bool InKillTest()
 {
@@ -107,13 +236,13 @@
 {
     QStringList names;
     const QString self = QString::number(::gettid());
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString tasks = QStringLiteral("/proc/self/task");
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (tid == self)
             continue;
-        // A thread may end between the listing and this open or read; its name then comes back
-        // empty and it is left out.
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        // A thread may end between the listing and this read; its name then comes back empty and
+        // it is left out.
+        const QByteArray name = ReadTaskFile(tasks, tid, QStringLiteral("comm"));
         if (!name.isEmpty()) // else gone since the listing
             names << QString::fromUtf8(name);
     }
@@ -222,9 +351,10 @@
 QByteArray RunProcess(const QString& program, const QStringList& args,
                       const QByteArray& input, int* exitCode, QByteArray* errorOutput)
 {
+    const int patienceMs = ChildPatienceMs();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(PatienceMs)) {
+    if (!p.waitForStarted(patienceMs)) {
         if (exitCode) *exitCode = -1;
         return {};
     }
@@ -232,9 +362,17 @@
     // Gives the program end of file on its input; one that reads until then would otherwise not
     // finish.
     p.closeWriteChannel();
-    p.waitForFinished(PatienceMs);
-    // A crash is reported as -1, the same as a program that did not start.
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(patienceMs);
+    // For a program that still runs, exitStatus and exitCode answer as for a normal end with code
+    // 0, so the state is asked first.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        ReportHungChild(program, p.processId(), patienceMs);
+        p.kill();
+        p.waitForFinished(patienceMs);
+    }
+    // A crash and a hang are reported as -1, the same as a program that did not start.
+    if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (errorOutput) *errorOutput = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
@@ -254,44 +392,41 @@
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
+        if (exitStatus)
+            *exitStatus = -1;
         return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // The order matters: groups and group id go first, because after setuid the process no
-        // longer has the right to change them. Exit code 3 tells a failed change apart from a
-        // finished attempt.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        QByteArray out;
-        try {
-            out = attempt().toUtf8();
-        } catch (...) {
-            out = "unexpected exception";
-        }
-        // write may take fewer bytes than offered, so the loop goes on from where the last one
-        // stopped.
-        for (qsizetype done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::_exit(0);
+        AttemptAsNobody(attempt, fds[1]);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        // This must not reach the wait below, since waitpid takes -1 for any child of this
+        // process.
+        ADD_FAILURE() << "fork failed";
+        ::close(fds[0]);
+        if (exitStatus)
+            *exitStatus = -1;
+        return {};
+    }
+    const int patienceMs = ChildPatienceMs();
     QByteArray result;
-    char buffer[4096];
-    ssize_t n = 0;
     // Read to the end before waiting: a child with more output than the pipe holds blocks until
     // someone reads, and waiting first would leave both stuck. The end comes once the write end is
     // closed here as well as in the child.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, n);
+    const int error = ReadUntilEnd(fds[0], QDeadlineTimer(patienceMs), &result);
+    if (error == ETIMEDOUT)
+        ReportHungChild(QStringLiteral("the child of RunAsUser"), pid, patienceMs);
+    else if (error != 0)
+        ADD_FAILURE() << "reading from the child of RunAsUser: " << std::strerror(error);
+    // Without the end of its answer nothing says that the child will ever leave by itself, and the
+    // wait below has no limit.
+    if (error != 0)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = CollectChild(pid);
     if (exitStatus)
         *exitStatus = status;
     return QString::fromUtf8(result);
